The tests for a renderer's own material copy compare only a handful of settings. A copy that lost its texture, specular strength, transparency or double-sidedness would pass, because the source materials leave those at their defaults. The default material's copy is checked by name only, and no test goes from a richly set material back to a plain one.

Please make the tests hold these copies to every setting of their source: a first copy, a copy of a copy, and a reused copy in both directions. Pieces must look like the band they were cut from.

A renderer that reads `material()` gets its own copy of the assigned material, and that copy should look exactly like its source until somebody changes it. A `Material` has eight settings besides its name: `color`, `mainTexture`, `emission`, `shininess`, `specular`, `transparent`, `doubleSided` and `unlit`. The tests should notice if a copy loses any one of them, and today they do not.

The clearest gap is in the reuse test. Its `gold` material sets a colour, an emission, a shininess of 90 and `unlit`, and the checks on `second` compare exactly those four. The other four settings stay at the values a fresh `Material` has, which are no texture, a specular strength of 0.25, and false for both `transparent` and `doubleSided`. The `red` material that the piece held before has the same four values.

That makes the gap worse than a few missing comparisons. Suppose the reuse path forgets `specular`. The old copy of `red` holds 0.25 and `gold` also holds 0.25, so the forgotten value happens to be right. Adding a comparison of `specular` alone would still pass. The source material has to differ from the defaults for the comparison to mean anything.

So I need two things together: a source with no setting at its default, and a comparison that covers all eight settings. Both belong in the fixture, next to `Renderer`, because several tests need them. `FullySet` builds the material and `ExpectSameSettings` compares two of them. The name stays out of the comparison, since a copy gets " (Instance)" appended and the tests already pin the names by themselves.

With `FullySet`, the same mistake becomes visible. `gold` now has a specular strength of 0.75, while the reused copy of `red` starts from 0.25. If the value were not carried over, `ExpectSameSettings` would compare 0.25 with 0.75 and fail. The same holds for the texture, where a null pointer would be compared with the one-pixel image, and for the two flags, where false would be compared with true.

I keep the colour of `FullySet` at the value `gold` has today, `{1, 0.8f, 0, 1}`, and likewise its emission, its shininess of 90 and its `unlit` flag. The literal checks for 90 and `unlit` in the reuse test therefore stay as they are. They are still worth having beside the comparison: if something wrongly changed `gold` and the copy together, comparing the two would not show it, but the literal values would.

The alternative is to write out the missing comparisons in each test. That would repeat eight lines at every copy, and the lists would drift apart when a setting is added. With one helper, a new field of `Material` needs one line in `FullySet` and one in `ExpectSameSettings`. Another option is an equality operator on `Material` itself, but the game has no evident need for one, and a single failed equality would not say which setting differs. Separate expectations name the field, and `SCOPED_TRACE` with the name of the material under test says which copy it was.

The first read deserves its own test rather than more lines in the existing one, which is about names and identity. The new test copies a fully set material, then hands that copy to a second renderer and reads again, so the copy of the copy is held to the same eight settings. Cut pieces go through this path, because a piece takes the band's copy as its shared material.

The same test can also pin independence for the whole set of settings. I assign a plain blue material over the first copy, which changes all eight settings at once, since none of the values in `FullySet` equals its default and blue differs from its colour. Then the source and the second copy must both still match a snapshot taken before anything was read. The snapshot matters: comparing the two with each other would pass if both had changed in the same way. The assignment also replaces the name of the first copy, so I check afterwards that the source is still called "BandGlass".

Reuse has a second direction that the present test does not reach while the copy is unshared. Going from `red` to `gold` shows that new values arrive, but it cannot show that old ones leave. A pooled piece may well be cut from a textured, transparent band first and from a plain one next. If the overwrite copied a texture only when the new material has one, the piece would keep the old image. Going from plain to full would never reveal that.

For that case I start with the fully set material and then assign a plain red one. The expected result is a texture of null, a shininess of 32, a specular strength of 0.25 and false for all three flags, which are simply the values of the plain material. The test also expects the same pointer as before, because nobody else holds the copy and the existing test already relies on that rule. Without the pointer check, a fresh copy would satisfy the settings and the overwrite would go untested. A last switch back to the full material closes the round trip.

In the existing reuse test, the part where another renderer took the copy gains from the same comparison. Today it checks the name and the colour of the copy the other renderer kept, and only the name of the piece's new copy. After the change the kept copy must still match `gold` in every setting, and `third` must match `red`. This is the case where a wrongful overwrite would do visible harm, so checking one colour is thin.

The renderer without a material is checked by name alone. `material()` promises a copy of the default material there, so I compare it with `Material::Default()` and also require it to be a different object. If the shared default itself were handed out, recolouring one bare object would recolour all the others.

The one-pixel image in `FullySet` is made in memory, so a texture read from a file is worth one check as well. The texture test already has a material with a PNG, and a renderer's copy of it should point at the same `Texture` object. `ExpectSameSettings` compares the pointers and not the pixels, which is what I want: the copy constructor of `Material` copies the shared pointer, and a duplicate image per piece would cost memory and probably a second upload.

Only test code changes, and every expectation follows from what `Material` and `MeshRenderer` promise: copies carry every setting, and an unshared old copy is written over with the new material. I leave content field names alone. Whether `transparent` or `doubleSided` can be set from JSON under those names is a separate question that still has to be checked against `Describe`, and these tests set the fields directly.

@@ -15,6 +15,32 @@
 class MaterialTest : public RenderTest {
 protected:
     MeshRenderer* Renderer(const char* name) { return world().Create(name)->AddComponent<MeshRenderer>(); }
+
+    // A material with no setting left at its default, so a copy that drops one shows.
+    static std::shared_ptr<Material> FullySet(const char* name) {
+        auto m = std::make_shared<Material>(name, Color{1, 0.8f, 0, 1});
+        m->mainTexture = Texture::FromPixels("Dot", 1, 1, {10, 20, 30, 255});
+        m->emission = {0.2f, 0.2f, 0, 1};
+        m->shininess = 90;
+        m->specular = 0.75f;
+        m->transparent = true;
+        m->doubleSided = true;
+        m->unlit = true;
+        return m;
+    }
+
+    // Every setting but the name, which differs between a material and its copy.
+    static void ExpectSameSettings(const Material& got, const Material& want) {
+        SCOPED_TRACE(got.name);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.mainTexture, want.mainTexture);  // the same texture object
+        EXPECT_EQ(got.emission, want.emission);
+        EXPECT_EQ(got.shininess, want.shininess);
+        EXPECT_EQ(got.specular, want.specular);
+        EXPECT_EQ(got.transparent, want.transparent);
+        EXPECT_EQ(got.doubleSided, want.doubleSided);
+        EXPECT_EQ(got.unlit, want.unlit);
+    }
 };
 
 TEST_F(MaterialTest, ReadingTheMaterialGivesThisRendererItsOwnNamedCopy) {
@@ -48,7 +74,34 @@
     EXPECT_FALSE(piece->hasInstance());
     EXPECT_EQ(piece->material()->name, "BandRed (Instance)");
     // A renderer without a material copies the default one.
-    EXPECT_EQ(Renderer("bare")->material()->name, "Default-Material (Instance)");
+    Material* bare = Renderer("bare")->material();
+    EXPECT_EQ(bare->name, "Default-Material (Instance)");
+    EXPECT_NE(bare, Material::Default().get());
+    ExpectSameSettings(*bare, *Material::Default());
+}
+
+TEST_F(MaterialTest, ACopyCarriesEverySettingAndChangesOnlyItself) {
+    Boot();
+    auto glass = FullySet("BandGlass");
+    const Material before = *glass;
+    MeshRenderer* band = Renderer("band");
+    band->SetMaterial(glass);
+    Material* mine = band->material();
+    EXPECT_NE(mine, glass.get());
+    ExpectSameSettings(*mine, before);
+
+    // The copy of the copy loses nothing either.
+    MeshRenderer* piece = Renderer("piece");
+    piece->SetMaterial(mine);
+    Material* pieceMat = piece->material();
+    EXPECT_NE(pieceMat, mine);
+    ExpectSameSettings(*pieceMat, before);
+
+    // Changing every setting of the first copy reaches neither its source nor its own copy.
+    *mine = Material("Plain", Color{0, 0, 1, 1});
+    ExpectSameSettings(*glass, before);
+    ExpectSameSettings(*pieceMat, before);
+    EXPECT_EQ(glass->name, "BandGlass");
 }
 
 // A pooled piece takes a new band's material on every cut and writes its old copy over: only
@@ -56,10 +109,7 @@
 TEST_F(MaterialTest, APieceReusesItsOldCopyOnlyWhenNobodyElseHoldsIt) {
     Boot();
     auto red = std::make_shared<Material>("BandRed", Color{1, 0, 0, 1});
-    auto gold = std::make_shared<Material>("BandGoldShiny", Color{1, 0.8f, 0, 1});
-    gold->emission = {0.2f, 0.2f, 0, 1};
-    gold->shininess = 90;
-    gold->unlit = true;
+    auto gold = FullySet("BandGoldShiny");
     MeshRenderer* piece = Renderer("piece");
     piece->SetMaterial(red);
     Material* first = piece->material();
@@ -68,8 +118,7 @@
     Material* second = piece->material();
     EXPECT_EQ(second, first) << "the old copy is written over";
     EXPECT_EQ(second->name, "BandGoldShiny (Instance)");
-    EXPECT_EQ(second->color, gold->color);
-    EXPECT_EQ(second->emission, gold->emission);
+    ExpectSameSettings(*second, *gold);
     EXPECT_EQ(second->shininess, 90);
     EXPECT_TRUE(second->unlit);
     EXPECT_EQ(gold->name, "BandGoldShiny");
@@ -81,8 +130,31 @@
     Material* third = piece->material();
     EXPECT_NE(third, second);
     EXPECT_EQ(third->name, "BandRed (Instance)");
+    ExpectSameSettings(*third, *red);
     EXPECT_EQ(other->sharedMaterial->name, "BandGoldShiny (Instance)");
-    EXPECT_EQ(other->sharedMaterial->color, gold->color);
+    ExpectSameSettings(*other->sharedMaterial, *gold);
+}
+
+// The other way round: a plain material written over a richly set copy leaves nothing behind.
+TEST_F(MaterialTest, AReusedCopyKeepsNothingOfTheMaterialBefore) {
+    Boot();
+    auto gold = FullySet("BandGoldShiny");
+    auto red = std::make_shared<Material>("BandRed", Color{1, 0, 0, 1});
+    MeshRenderer* piece = Renderer("piece");
+    piece->SetMaterial(gold);
+    Material* first = piece->material();
+    ExpectSameSettings(*first, *gold);
+
+    piece->SetMaterial(red);
+    Material* second = piece->material();
+    EXPECT_EQ(second, first) << "the old copy is written over";
+    EXPECT_EQ(second->name, "BandRed (Instance)");
+    EXPECT_EQ(second->mainTexture, nullptr);
+    ExpectSameSettings(*second, *red);
+
+    // And back again.
+    piece->SetMaterial(gold);
+    ExpectSameSettings(*piece->material(), *gold);
 }
 
 TEST_F(MaterialTest, NamedMaterialsAreSharedAndInlineOnesAreNot) {
@@ -121,6 +193,10 @@
     EXPECT_EQ(m->mainTexture->width, 2);
     EXPECT_EQ(m->mainTexture->pixels[4 * 3 + 2], 255);  // bottom right is white, top row first
     EXPECT_EQ(Texture::Load("textures/Check.png", error), m->mainTexture);  // cached by file
+    // A renderer's copy shares the loaded texture instead of holding a second one.
+    MeshRenderer* checked = Renderer("checked");
+    checked->SetMaterial(m);
+    ExpectSameSettings(*checked->material(), *m);
 
     for (const char* bad : {"../outside.png", "/etc/passwd.png", "textures/Check.txt", "textures/Missing.png"}) {
         EXPECT_EQ(Texture::Load(bad, error), nullptr) << bad;
